The tables that map action names to window creators are tedious and fragile to extend. Each row spells out the same creation function with only the window class changed. The number of button rows is a constant that must be kept in step by hand, and too large a value leaves rows with null names that lookup cannot compare. Nothing notices an action name used in two rows. Adding a window should take one short row, the row count should follow from the rows, and a repeated action name in either table or across both should fail the build. Lookup, replacement and row order must stay as they are.

The button table is a function-local static of type `std::array<TAnalysisWindow, 11>`, and the type with its count appears twice, once in the return type of `Table()` and once on `Result`. The comment above `Result` says what goes wrong when the count and the rows disagree: with a larger count the rest is filled with null names, which `Find` cannot compare. That is a rule for the maintainer to remember, although the compiler can count the rows itself.

The second awkwardness is the creator in every row. All eleven button rows and both hidden rows carry a lambda that takes `AOwner` and returns `TDlgBase::CreateForm` for one class. Only the class differs, yet most rows need a second line for it. A copied row in which one of the two class names is left unchanged is easy to overlook among so much identical text.

The third gap is the action name as a key. `Find` loops over `Table()` and hands out a pointer to the row with the requested name, so a name that occurs twice makes the later row unreachable. Both tables compile without complaint in that state. A name that stands in both tables is just as wrong, because an action of the main window is meant to open one window, either from a button or as a hidden one.

For the creators I add a small function template, `NewWindow<T>`, whose body is the same `CreateForm<T>(AOwner)` call that the lambdas make. Its address has the signature that `TAnalysisWindowCreator` expects, so a row becomes the action name, the class name and `&NewWindow<TDlgFry>`. I avoid the name `CreateWindow`, because the Windows headers define a macro of that name. A macro for whole rows could also derive the class string from the type, but it would hide the structure of the rows, and the hidden rows need their caption between those two fields. So `WindowClass` stays a literal, in the button rows now on the same line as the type it has to match.

For the count and the name check, the starting rows have to be known at compile time. I therefore split the button table in two: `CWindows` is a `constexpr` array without a stated size, and `Table()` keeps the changeable copy that `std::to_array(CWindows)` makes on the first call. `std::to_array` drops the const of the source elements, so the copy can be written to. Making the live table itself `constexpr` is not possible, because `SetAnalysisWindowCreator` changes it through the pointer from `Find`.

`Table()` now returns `std::span<TAnalysisWindow>` instead of a reference to a sized array, so the count disappears from its signature too. The loop in `Find` works on a span as it does on the array. A span of changeable rows also converts to the span of constant rows that `AnalysisWindows` promises in its header. `Result` is still a static of the function, so pointers and spans into it remain valid until the program ends. I keep it inside the function because tests build their parameter lists from `AnalysisWindows()`, probably before `main` starts.

The check itself is `ActionNamesAreUnique`. It collects the action names of `CWindows` and `CHiddenWindows` in one array, sorts them, and looks for two equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the file is already C++20 because it uses `std::span`. A `static_assert` directly below evaluates the result, so the check costs nothing at run time. The alternative is a test or a check on first use, but both report the mistake later than the build can. `CHiddenWindows` changes from `const` to `constexpr` so that the check can read it.

Take a new row that is copied from the one for `ActFry`, with the class changed but the action name forgotten. Under the present lines, once the count is raised to 12, this compiles, and asking for "ActFry" yields the creator of whichever of the two rows comes first. Under the new lines the sorted names contain "ActFry" twice in a row, `std::adjacent_find` returns a position before the end, and the assertion stops the build.

Now take a count raised to 12 while the table still has eleven rows. At present the twelfth element has a null `ActionName`, and a search that matches none of the eleven rows reaches it. With `CWindows` there is no count to raise, so eleven rows give eleven elements and twelve rows give twelve. A row written with a null name does not build either, because constructing a `std::string_view` from a null pointer is not a constant expression.

The comparison has to be as exact as the one in `Find`, and this matters for names already present. "ActRichtungsRose2" is a button action and "ActRichtungsrose" is a hidden one, and they differ in the capital R and in the final digit. `std::string_view` compares them as different, so the current thirteen names pass. I do not check for null creators, since the header allows a row without one for an analysis that is not part of the program yet, and its button then stays disabled.

At run time a caller should see no difference. The rows keep their order, names, classes and captions, and each creator makes the same `CreateForm` call with the same owner. The tests that put a stand-in creator into a row and later restore the previous one still work on the single live copy. `CWindows` is never written to, so after such a replacement it deliberately differs from what `Table()` holds, and for that reason nothing but the copy and the check should read it.

A test cannot observe a failed `static_assert`, so tests should pin down what has to survive the restructuring. `AnalysisWindows()` should have eleven rows in button order, and `AnalysisWindowCreator` should return the `Create` of the matching row for each of them. A span taken before a call to `SetAnalysisWindowCreator` should show the new creator afterwards, which proves that the span refers to the live copy and not to `CWindows`. Calling `SetAnalysisWindowCreator` again with the returned creator should bring the first one back.

@@ -3,7 +3,8 @@
  * buttons of the main window and a constant one for the hidden windows. Lookup and replacement
  * both go through Find, which hands out a pointer into the changeable table, so a replaced creator
  * is what every later lookup returns. An unknown name yields null when a creator is asked for, but
- * an exception when one is to be replaced.
+ * an exception when one is to be replaced. The changeable table starts as a copy of constant rows,
+ * and an action name that stands twice in the two tables stops the build.
  */
 #include "AnalysisWindows.h"
 
@@ -24,56 +25,71 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
-// A window joins its row here when its analysis becomes part of the program, for example
-//     [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgFry>(AOwner); }
-std::array<TAnalysisWindow, 11>& Table()
+// The creator of the windows of class T.
+template <class T> TDlgBase* NewWindow(QWidget* AOwner)
 {
-    // Built on the first call and kept until the program ends, so pointers and spans into it stay
-    // valid. The size has to equal the number of rows: with a larger one the rest would be filled
-    // with null names, which Find cannot compare.
-    static std::array<TAnalysisWindow, 11> Result{{
-        {"ActPlotOrientationDataV3", "TDlgPlotLinearev3",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgPlotLinearev3>(AOwner); }},
-        {"ActEigenwerte", "TDlgEigenwerte",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgEigenwerte>(AOwner); }},
-        {"ActRichtungsRose2", "TDlgRichtungsrose2",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgRichtungsrose2>(AOwner); }},
-        {"ActHarnisch", "TDlgHarnisch",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgHarnisch>(AOwner); }},
-        {"ActFlinnHsue", "TDlgFlinnHsue",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgFlinnHsue>(AOwner); }},
-        {"ActRFPhi", "TDlgRfPhi", [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgRfPhi>(AOwner); }},
-        {"ActPanozzo", "TDlgPanozzo",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgPanozzo>(AOwner); }},
-        {"ActFry", "TDlgFry", [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgFry>(AOwner); }},
-        {"ActTableEditor", "TDlgSpreadSheet",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgSpreadSheet>(AOwner); }},
-        {"ActLinearCalculatorV2", "TDlgLinearCalculatorV2",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgLinearCalculatorV2>(AOwner); }},
-        {"ActCalculations", "TDlgCalculations",
-         [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgCalculations>(AOwner); }},
-    }};
+    return TDlgBase::CreateForm<T>(AOwner);
+}
+
+// The rows the changeable table starts with. A window joins its row here when its analysis becomes
+// part of the program, for example with &NewWindow<TDlgFry>; until then the creator is nullptr.
+constexpr TAnalysisWindow CWindows[] = {
+    {"ActPlotOrientationDataV3", "TDlgPlotLinearev3", &NewWindow<TDlgPlotLinearev3>},
+    {"ActEigenwerte", "TDlgEigenwerte", &NewWindow<TDlgEigenwerte>},
+    {"ActRichtungsRose2", "TDlgRichtungsrose2", &NewWindow<TDlgRichtungsrose2>},
+    {"ActHarnisch", "TDlgHarnisch", &NewWindow<TDlgHarnisch>},
+    {"ActFlinnHsue", "TDlgFlinnHsue", &NewWindow<TDlgFlinnHsue>},
+    {"ActRFPhi", "TDlgRfPhi", &NewWindow<TDlgRfPhi>},
+    {"ActPanozzo", "TDlgPanozzo", &NewWindow<TDlgPanozzo>},
+    {"ActFry", "TDlgFry", &NewWindow<TDlgFry>},
+    {"ActTableEditor", "TDlgSpreadSheet", &NewWindow<TDlgSpreadSheet>},
+    {"ActLinearCalculatorV2", "TDlgLinearCalculatorV2", &NewWindow<TDlgLinearCalculatorV2>},
+    {"ActCalculations", "TDlgCalculations", &NewWindow<TDlgCalculations>},
+};
+
+std::span<TAnalysisWindow> Table()
+{
+    // Copied on the first call and kept until the program ends, so pointers and spans into it stay
+    // valid.
+    static auto Result = std::to_array(CWindows);
     return Result;
 }
 
 // A hidden window joins here, for example
 //     {"ActRichtungsrose", "TDlgRichtungsrose", QT_TRANSLATE_NOOP("TDlgMain", "Richtungsrose"),
-//      [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgRichtungsrose>(AOwner); }},
-const THiddenAnalysisWindow CHiddenWindows[] = {
+//      &NewWindow<TDlgRichtungsrose>},
+constexpr THiddenAnalysisWindow CHiddenWindows[] = {
     {"ActLinearCalculator", "TDlgLinearCalculator", QT_TRANSLATE_NOOP("TDlgMain", "Linearrechner"),
-     [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgLinearCalculator>(AOwner); }},
+     &NewWindow<TDlgLinearCalculator>},
     {"ActRichtungsrose", "TDlgRichtungsrose", QT_TRANSLATE_NOOP("TDlgMain", "Richtungsrose"),
-     [](QWidget* AOwner) -> TDlgBase* { return TDlgBase::CreateForm<TDlgRichtungsrose>(AOwner); }},
+     &NewWindow<TDlgRichtungsrose>},
 };
+
+// Whether each action name stands in one row only, counting both tables together.
+constexpr bool ActionNamesAreUnique()
+{
+    std::array<std::string_view, std::size(CWindows) + std::size(CHiddenWindows)> Names;
+    std::size_t Count = 0;
+    for (const TAnalysisWindow& Row : CWindows)
+        Names[Count++] = Row.ActionName;
+    for (const THiddenAnalysisWindow& Row : CHiddenWindows)
+        Names[Count++] = Row.ActionName;
+    std::sort(Names.begin(), Names.end());
+    return std::adjacent_find(Names.begin(), Names.end()) == Names.end();
+}
+static_assert(ActionNamesAreUnique(), "An action name stands in more than one row of the window tables");
 
 // Compares names exactly, including case: "ActFry" finds its row, "actfry" gives null. The result
 // points at the row itself, not a copy, which is what lets SetAnalysisWindowCreator change the
-// table through it.
+// table through it. No name stands in two rows (ActionNamesAreUnique), so the first match is the
+// only one.
 TAnalysisWindow* Find(std::string_view AActionName)
 {
     for (TAnalysisWindow& Row : Table())
